The report sender dialog and the Belgian form dialog adjust out-of-range numbers silently on OK. A first round of 5 with a last round of 3 is stored as 5 and 5, and the user never sees it before the report is made. When the focus leaves the report number, either round or the group, the dialog should show the number that OK would store, with no group shown as an empty field. A last round raised only because of a higher first round should return when the first round is lowered. Re-entering the number already shown counts as no change. The permitted ranges stay as they are.

The two dialogs with number fields apply their limits only in the OK branch. ELOHOLLANDDLG caps the report number with std::min at maxBelgianReportNumber, and BELGIANELOFORMS clamps both rounds and caps the group at 32767. In each case endDialog follows in the same branch, so the corrected number goes straight into settings or belgianForm while the field still holds what was typed.

The limits themselves are sensible; what is missing is feedback. The callers go on to write or print the report once the ask function returns true, so the first place a user can notice a changed round is probably the finished form. A last round that became 5 because the first round is 5 looks like a program error to somebody who typed 3.

The dialog layer already provides a suitable moment for feedback. DialogEvent::focusLost reports that an edit has lost the input focus and names it in the message's control field. Neither procedure has a case for it today. Correcting on every Notify::changed would be worse, because a user who clears a field in order to type a new number would see it refilled between keystrokes.

I also consider refusing OK with a message when a number is out of range. That would change what the dialogs accept: input that ends in a stored, clamped value today would suddenly keep the dialog open, and a message would need a text from the language modules. Showing the corrected number keeps every accepted input accepted and needs no new text.

The number shown and the number stored must come from one calculation, otherwise they can drift apart. So I move the limits out of the OK branches into small readers: typedReportNumber, typedFirstRound and typedGroup. OK stores what they return, and the focusLost cases show the same result. The cap in typedReportNumber still comes before the cast to int16_t, so 70000 becomes 9999 and is not cut to 16 bits.

The last round needs more care, because its lower bound is another field. Suppose the proposal is rounds 1 to 9 and the user types 50 as the first round by mistake. On leaving the field, the last round has to show 50, since that is what OK would store. If the user then corrects the first round to 5, simply clamping the field's content would keep 50, whereas the present code, which never touches the field, would still read 9 and store 9.

For that reason I keep two numbers in lastRoundField: wanted, which is the proposal or the user's own entry, and shown, which is what the procedure last put into the field. settleLastRound takes the field's number as a new wish only when it differs from shown, and then clamps wanted between the first round and maxRounds. In the example wanted stays 9, the field goes from 9 to 50, and it returns to 9 when the first round becomes 5.

OK has to use settleLastRound as well. The user may correct the first round and confirm with Enter, and the focus may not leave the field before the command arrives. If OK read the last round straight from the control, it would store the 50 that was only raised. Going through the same function gives 5 and 9, which is also what the present lines store for those entries.

Now the simple case with values. With 5 and 3 typed, the present lines store 5 for firstReportedRound and clamp 3 up to 5 for lastReportedRound, while the fields still read 5 and 3. Under the new lines the result is again 5 and 5, but leaving the last round's field rewrites it to 5 first. The user can then choose another range or cancel, knowing what the form will cover.

Empty fields follow from getItemUnsigned, which gives 0 for a text without a number and for one that starts with a sign. An empty first round therefore shows 1, an empty last round shows the first round, and an empty report number shows 0, all of which are the values OK stores today. For the group, 0 means that there is none, and the field starts empty, so showGroup empties the field instead of writing a zero. A group of 40000 turns into 32767.

showNumber compares the text with the decimal form of the value and writes only when they differ. That leaves a correct field untouched, including any selection the user has in it, which matters because leaving the first round can also write to the last round just as the focus arrives there. Text such as 007 is rewritten as 7, since the comparison is on the text and not on the number.

One ambiguity remains in the remembered last round. If the field was raised from 3 to 5 and the user types 5 again on purpose, the procedure cannot tell this from its own number, so lowering the first round to 2 brings back 3. I accept this: the field shows the 3 when the focus leaves the first round, and typing 5 again at that point is taken as a new wish. Using change notifications to separate the two would rest on whether a backend also sends them for texts the program sets, which would have to be checked.

The remembered numbers live at file scope and not in the dialog, because there are two of them and the dialog's userData holds only one long. BELGIANELOFORMS runs through runDialog, which is modal, so a second copy should not be open at the same time. Init sets both numbers from belgianForm.lastReportedRound, so nothing carries over from an earlier run. Both procedures return 0 when any other control loses the focus, which keeps the convention stated above ELOFIDEDLG.

Tests should send focusLost and read the fields before OK: report number 12345 shows 9999, rounds 5 and 3 show 5 and 5, and group 40000 shows 32767 while group 0 leaves the field empty. The sequence of first round 50 and then 5 against a proposal of 9 should end with 9, both when the focus leaves the field and when OK comes directly. A Cancel after a correction should leave settings unchanged, because the focusLost cases write only to controls and to lastRoundField.

@@ -4,6 +4,8 @@
  * passing 1 to endDialog; the ask function turns that 1 into true. Texts and the absent flag go
  * into the tournament and mark it modified when they differ, while the sender data goes into the
  * settings and the Belgian choices into belgianForm, neither of which touches that flag.
+ * A number field that loses the focus shows the number OK would store for it, so that a corrected
+ * entry is seen before it is confirmed.
  */
 #include "results/reportdialogs.h"
 
@@ -31,6 +33,15 @@
 constexpr int idGroup = 703;
 constexpr int idRemark = 704;
 constexpr int remarkLimit = 59;
+constexpr int highestGroup = 32767;
+
+// The last round of the open Belgian dialog. A first round above it raises the number shown; the
+// wanted number is kept, so that it comes back when the first round is lowered again.
+struct LastRoundField {
+    long wanted = 0; // proposed by init or entered by the user, not clamped
+    long shown = 0;  // what the procedure itself last put into the field
+};
+LastRoundField lastRoundField;
 
 // Cuts the text again after reading, so the limit holds whatever the control returns: 35
 // characters with a limit of 30 keep the first 30.
@@ -38,6 +49,26 @@
     std::string text = getItemText(d, id);
     if (text.size() > static_cast<size_t>(limit)) text.resize(limit);
     return text;
+}
+
+// The next three read a number field within its limits. OK stores what they return and the loss
+// of focus shows it, so the two cannot differ.
+
+// The cap comes before the narrowing to int16_t, so a number above the maximum gives the maximum
+// instead of being cut to 16 bits.
+int16_t typedReportNumber(Dialog& d) {
+    return static_cast<int16_t>(
+        std::min<long>(getItemUnsigned(d, idReportNumber), maxBelgianReportNumber));
+}
+
+// At least 1, also for an empty field.
+int typedFirstRound(Dialog& d) {
+    return static_cast<int>(std::clamp<long>(getItemUnsigned(d, idFirstRound), 1, maxRounds));
+}
+
+// 0, also for an empty field, means no group.
+int typedGroup(Dialog& d) {
+    return static_cast<int>(std::min<long>(getItemUnsigned(d, idGroup), highestGroup));
 }
 
 // Stores a text of the tournament; a change is a change of the tournament.
@@ -50,9 +81,40 @@
     }
 }
 
+// Puts a number into its field. A field that reads so already is left alone, which keeps what the
+// user has selected in it.
+void showNumber(Dialog& d, int id, long value) {
+    if (getItemText(d, id) != std::to_string(value)) setItemInt(d, id, value);
+}
+
+// Shows the group OK would store; no group is an empty field, as at the start.
+void showGroup(Dialog& d) {
+    const int group = typedGroup(d);
+    if (group > 0) {
+        showNumber(d, idGroup, group);
+    } else if (!getItemText(d, idGroup).empty()) {
+        setItemText(d, idGroup, "");
+    }
+}
+
+// Shows and returns the last round that goes with `firstRound`: 5 and 3 typed become 5 and 5.
+// `firstRound` is at most maxRounds, which keeps the bounds of the clamp in order.
+int settleLastRound(Dialog& d, int firstRound) {
+    // Only a number the procedure did not put there itself is a new wish of the user. With 9
+    // wanted, a first round of 50 shows 50, and a first round of 5 after that shows 9 again.
+    const long inField = getItemUnsigned(d, idLastRound);
+    if (inField != lastRoundField.shown) lastRoundField.wanted = inField;
+    const int lastRound =
+        static_cast<int>(std::clamp<long>(lastRoundField.wanted, firstRound, maxRounds));
+    lastRoundField.shown = lastRound;
+    showNumber(d, idLastRound, lastRound);
+    return lastRound;
+}
+
 } // namespace
 
 // Returns 1 for a message it has dealt with and 0 for any other, as the two procedures below do.
+// Those two also deal with the loss of focus, but only that of their number fields.
 int ELOFIDEDLG(Dialog& d, const DialogMessage& m) {
     EventBlock& e = tournament.event;
     switch (m.event) {
@@ -81,13 +143,14 @@
         setItemText(d, idSender, settings.senderText);
         setItemInt(d, idReportNumber, settings.belgianReportNumber);
         return 1;
+    case DialogEvent::focusLost:
+        if (m.control != idReportNumber) return 0;
+        showNumber(d, idReportNumber, typedReportNumber(d));
+        return 1;
     case DialogEvent::command:
         if (m.control == idOk) {
             settings.senderText = typed(d, idSender, senderTextLimit);
-            // The cap comes before the narrowing to int16_t, so a number above the maximum is
-            // stored as the maximum instead of being cut to 16 bits.
-            settings.belgianReportNumber = static_cast<int16_t>(
-                std::min<long>(getItemUnsigned(d, idReportNumber), maxBelgianReportNumber));
+            settings.belgianReportNumber = typedReportNumber(d);
             endDialog(d, 1);
         } else if (m.control == idCancel) {
             endDialog(d, 0);
@@ -107,7 +170,21 @@
         checkItem(d, idLeaveOutAbsent, tournament.selection.leaveOutAbsent != 0);
         setItemInt(d, idFirstRound, belgianForm.firstReportedRound);
         setItemInt(d, idLastRound, belgianForm.lastReportedRound);
+        lastRoundField.wanted = belgianForm.lastReportedRound;
+        lastRoundField.shown = belgianForm.lastReportedRound;
         setTextLimit(d, idRemark, remarkLimit);
+        return 1;
+    case DialogEvent::focusLost:
+        if (m.control == idFirstRound || m.control == idLastRound) {
+            // The last round depends on the first, so both are brought up to date.
+            const int firstRound = typedFirstRound(d);
+            showNumber(d, idFirstRound, firstRound);
+            settleLastRound(d, firstRound);
+        } else if (m.control == idGroup) {
+            showGroup(d);
+        } else {
+            return 0;
+        }
         return 1;
     case DialogEvent::command:
         if (m.control == idOk) {
@@ -117,15 +194,11 @@
                 tournament.selection.leaveOutAbsent = leaveOut;
                 tournament.modified = true;
             }
-            // Rounds are floored: the first at 1, the last at the first.
-            belgianForm.firstReportedRound =
-                static_cast<int>(std::clamp<long>(getItemUnsigned(d, idFirstRound), 1, maxRounds));
-            // The first round must be stored before this line, which uses it as the lower bound: 5
-            // and 3 typed become 5 and 5. Being at most maxRounds itself, it also keeps the bounds
-            // of the clamp in order.
-            belgianForm.lastReportedRound = static_cast<int>(
-                std::clamp<long>(getItemUnsigned(d, idLastRound), belgianForm.firstReportedRound, maxRounds));
-            belgianForm.groupNumber = static_cast<int>(std::min<long>(getItemUnsigned(d, idGroup), 32767));
+            // The first round must be stored before the last, which uses it as the lower bound. The
+            // last is settled here too, as OK may come without a loss of focus before it.
+            belgianForm.firstReportedRound = typedFirstRound(d);
+            belgianForm.lastReportedRound = settleLastRound(d, belgianForm.firstReportedRound);
+            belgianForm.groupNumber = typedGroup(d);
             belgianForm.formRemark = typed(d, idRemark, remarkLimit);
             endDialog(d, 1);
         } else if (m.control == idCancel) {
@@ -149,7 +222,8 @@
 
 bool askBelgianFormOptions() {
     // These defaults must be set before the dialog runs, because init shows the two rounds from
-    // here. After Cancel they stay in place, and the choices of an earlier run are gone.
+    // here and takes the last one as the wanted last round. After Cancel they stay in place, and
+    // the choices of an earlier run are gone.
     belgianForm.firstReportedRound = 1;
     belgianForm.lastReportedRound = tournament.roundCount;
     belgianForm.groupNumber = 0;
